The backup, restore and rekey benchmarks ignore failures while they build their data. If a record file, an icon or the temporary folder cannot be made, they still print figures, but for less data than a full folder. A backup that fails while the restore benchmark is being set up ends in an exception. The backup benchmark carries on after reporting a failure, and a restore that leaves steps or icons undone counts as complete. A benchmark in any of these states should stop and be reported as an error, with setup failures giving the reason. Successful runs should measure the same work as today.

These benchmarks are only useful if the figure they print belongs to the work they claim to time. At present makeFolder returns void and discards every result it gets. The text from prepareRecordFiles is cast to void, and the bool from each files.create call is dropped. The results of QFile::remove, mkpath, icon.open and icon.write are dropped as well. When any of these fails, the folder is smaller than intended or holds leftovers, and the benchmark times it as if it were full.

RecordFileService makes this easy to miss, because a failed create is deliberately not reported: the caller is expected to say what could not be created. Here the caller says nothing. The service's reporter would not help either, so the only place where the failure can be noticed is makeFolder itself.

Take one example: files.create for paths.shortcutFile(3, 2), which is sjk/lb3lm2sj.sjk, returns false. Under the present code the loop goes on, the section record is still written, and the folder lacks that section's 200 shortcuts. BM_Backup then probably collects what is there and prints a slightly better time and a smaller KiB counter, with no sign that anything is wrong. With the new code makeFolder returns a failure whose message is that path followed by "could not be written", and the benchmark is skipped with that message.

In the restore benchmark the same missing file would probably surface later, because reading a backup checks that each section has its shortcut file. The message would then be about an unreadable backup, although the cause was a failed write during setup. Reporting the failure where it happens points at the right step.

The return type could be bool, which is all create gives. I prefer Status, since the store already uses it for exactly this purpose, it carries a message, and it is marked nodiscard, so the compiler warns when a later caller drops it. The messages in makeFolder name the path or pass on the text of the first start, because a bare "setup failed" would leave the reader guessing among many files.

The icons need slightly more than a check on open. QFile buffers its writes, so write can accept all 4096 bytes and the real failure can come only when the buffer goes to the disk, which today happens in the destructor and is lost. I therefore compare the count returned by write with the size of the array and also call flush. The contents and the size of each icon stay as they are.

The temporary folder has its own failure case. When QTemporaryDir cannot create its folder, path() and filePath() return an empty string, and DataPaths is then built on an empty program folder. makeFolder would go on to remove files matching lb* and to write records wherever that path leads, which is certainly not a temporary folder. The check on dir.isValid() therefore has to come before makeFolder runs. Building the DataPaths object first should be harmless, as it probably only stores the string.

All three benchmarks need the same two checks and the same way of reporting them, so I put them into one small function, madeFolder, which skips the benchmark with the reason and returns false. Each benchmark then returns at once. Google Benchmark allows a return before the timing loop as long as SkipWithError has been called, so no empty loop is needed to keep the library content.

The setup of BM_Restore has a harsher failure. It calls std::get<DataBackup> directly on the result of collectBackup. If collection fails, the variant holds a Status, std::get throws std::bad_variant_access, and nothing in the benchmark catches it. That probably ends the whole program, so the benchmarks registered after it give no result either. Under the new code the same failure is returned as the Status it already is, and only BM_Restore is skipped, with the store's own message.

The second half of that setup saves every file again so that the two backups differ in each file. Here the results of open and close are cast to void. Suppose lbzl.sjk cannot be saved when it is closed after the first backup. It then keeps its old bytes, both backups hold the same bytes for it, and restoreBackup, which replaces only the data files that differ, does not write it. The benchmark would quietly time fewer writes than it is meant to. I move the backup and the second save into backUpAndSaveAgain, which returns the first failure; once open has succeeded, makeCurrent has an open file to work on, so its result needs no check of its own.

In the timing loop of BM_Backup, a failure calls SkipWithError but does not leave the loop. With the range-based form of the loop, that call does not end the iteration by itself, so the failing work is repeated for every remaining iteration, although the outcome is already settled. The restore loop breaks after its "the restore failed" error, and BM_Backup should do the same. The error text stays "the backup failed".

The restore loop accepts any RestoreOutcome as a complete restore. That type can also say that steps were left for the next start, in unfinished, or that icons could not be put back, in iconsNotWritten. Either one means that the iteration did less than a whole restore, so its time does not belong in the average. I treat both as an error and break before the timer is paused. When both are empty, the loop does what it does now: it removes the kept copy outside the timing and resumes.

I considered throwing from the setup or calling qFatal, which would take fewer lines. Either would stop the other benchmarks for a fault that concerns one of them. SkipWithError is already how this code reports failures, it keeps the remaining benchmarks running, and it marks the entry as an error in the output. The Qt messages go through qUtf8Printable, because file names and the store's messages can hold non-ASCII text; the library copies the string, so the temporary may end with the call.

On a healthy machine nothing measurable should change: the same records, icons and backups are made in the same order, and the only addition inside a timed region is the test of two empty members. There is no unit test to extend here. A useful manual check is to run the program with TMPDIR pointing at a folder that cannot be written to: all three benchmarks should then be listed as errors giving the reason, with no time beside them. A normal run should still list all three with their times.

@@ -22,14 +22,23 @@
 constexpr int kSections = 5;
 constexpr int kShortcuts = 200;
 
-void makeFolder(const DataPaths &paths)
-{
+// Makes the full folder. The failure names what could not be made: a folder that lacks some of
+// its data would be timed as if it were full.
+Status makeFolder(const DataPaths &paths)
+{
+    const auto notMade = [](const QString &path) {
+        return Status::failure(QStringLiteral("%1 could not be written").arg(path));
+    };
     {
         RecordFileService first;
-        (void)prepareRecordFiles(first, paths, {{QStringLiteral("/")}});
-    }
-    for (const QString &name : QDir(paths.dataDir()).entryList({QStringLiteral("lb*")}, QDir::Files))
-        QFile::remove(QDir(paths.dataDir()).filePath(name));
+        if (const auto failed = prepareRecordFiles(first, paths, {{QStringLiteral("/")}}))
+            return Status::failure(QStringLiteral("the first start failed: %1").arg(*failed));
+    }
+    for (const QString &name : QDir(paths.dataDir()).entryList({QStringLiteral("lb*")}, QDir::Files)) {
+        const QString path = QDir(paths.dataDir()).filePath(name);
+        if (!QFile::remove(path))
+            return Status::failure(QStringLiteral("%1 could not be removed").arg(path));
+    }
     // Each file's records are gathered in memory first and written by one create call, so no file
     // is opened and appended to.
     RecordFileService files;
@@ -44,19 +53,61 @@
                 shortcuts.append({QStringLiteral("快捷方式%1").arg(k), QStringLiteral("/usr/share/doc/程序%1/说明.txt").arg(k),
                                   QStringLiteral("/usr/bin/true"), QStringLiteral("0"), QStringLiteral("备注 %1").arg(k),
                                   QString(), QString(), QString(), schema::kFalse});
-            files.create(paths.shortcutFile(n, m), schema::shortcutFields(), shortcuts);
-        }
-        files.create(paths.sectionFile(n), schema::sectionFields(), sections);
-    }
-    files.create(paths.categoryFile(), schema::categoryFields(), categories);
-    QDir().mkpath(paths.categoryIconDir());
+            if (!files.create(paths.shortcutFile(n, m), schema::shortcutFields(), shortcuts))
+                return notMade(paths.shortcutFile(n, m));
+        }
+        if (!files.create(paths.sectionFile(n), schema::sectionFields(), sections))
+            return notMade(paths.sectionFile(n));
+    }
+    if (!files.create(paths.categoryFile(), schema::categoryFields(), categories))
+        return notMade(paths.categoryFile());
+    if (!QDir().mkpath(paths.categoryIconDir()))
+        return notMade(paths.categoryIconDir());
     // Ten category icons of 4 KiB each, every one filled with its own index byte, add 40 KiB of
     // non-record files to the backup.
     for (int i = 0; i < 10; ++i) {
         QFile icon(paths.categoryIconDir() + QStringLiteral("/图标%1.ico").arg(i));
-        icon.open(QIODevice::WriteOnly);
-        icon.write(QByteArray(4 * 1024, char(i)));
-    }
+        const QByteArray bytes(4 * 1024, char(i));
+        // Flushed here, where a failure is still seen; the destructor would drop it.
+        if (!icon.open(QIODevice::WriteOnly) || icon.write(bytes) != bytes.size() || !icon.flush())
+            return notMade(icon.fileName());
+    }
+    return Status::success();
+}
+
+// Makes the full folder inside dir; when that fails, the benchmark is skipped with the reason and
+// must return.
+bool madeFolder(benchmark::State &state, const QTemporaryDir &dir, const DataPaths &paths)
+{
+    // Without a temporary folder the paths lead elsewhere, so nothing may be written or removed.
+    const Status made = dir.isValid()
+        ? makeFolder(paths)
+        : Status::failure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (!made)
+        state.SkipWithError(qUtf8Printable(made.message()));
+    return made.ok();
+}
+
+// Writes the folder's data to file as a backup, then saves every file of the folder again: the
+// same records under a new nonce.
+Status backUpAndSaveAgain(const DataPaths &paths, const QString &file)
+{
+    RecordFileService files;
+    const auto backup = collectBackup(files, paths);
+    if (const Status *failed = std::get_if<Status>(&backup))
+        return *failed;
+    if (const Status written = writeBackup(std::get<DataBackup>(backup), file, files); !written)
+        return written;
+    for (const QString &name : QDir(paths.dataDir()).entryList({QStringLiteral("*.sjk")}, QDir::Files)) {
+        const QString path = paths.dataDir() + u'/' + name;
+        if (const Status opened = files.open(path); !opened)
+            return opened;
+        files.makeCurrent(path);
+        files.setPassword(configuredRecordPassword());
+        if (const Status closed = files.close(path); !closed)
+            return closed;
+    }
+    return Status::success();
 }
 
 qint64 backupBytes(const QString &file)
@@ -69,7 +120,8 @@
 {
     QTemporaryDir dir;
     const DataPaths paths(dir.filePath(QStringLiteral("program")));
-    makeFolder(paths);
+    if (!madeFolder(state, dir, paths))
+        return;
     const QString file = dir.filePath(QStringLiteral("backup.kbak"));
     for (auto _ : state) {
         // A new service in each iteration, so the key derivation is timed every time.
@@ -77,8 +129,11 @@
         auto backup = collectBackup(files, paths);
         // Anything but a DataBackup from collection counts as failure, and the backup is written
         // only when one was collected.
-        if (!std::holds_alternative<DataBackup>(backup) || !writeBackup(std::get<DataBackup>(backup), file, files).ok())
+        if (!std::holds_alternative<DataBackup>(backup)
+            || !writeBackup(std::get<DataBackup>(backup), file, files).ok()) {
             state.SkipWithError("the backup failed");
+            break;
+        }
     }
     // The size of the backup written by the last iteration.
     state.counters["KiB"] = double(backupBytes(file)) / 1024;
@@ -91,20 +146,15 @@
 {
     QTemporaryDir dir;
     const DataPaths paths(dir.filePath(QStringLiteral("program")));
-    makeFolder(paths);
+    if (!madeFolder(state, dir, paths))
+        return;
     const QString backups[2] = {dir.filePath(QStringLiteral("a.kbak")), dir.filePath(QStringLiteral("b.kbak"))};
     // Backup a is written, the folder rewritten, then b is written from the rewritten data, and
     // the folder is rewritten once more.
     for (const QString &file : backups) {
-        RecordFileService files;
-        (void)writeBackup(std::get<DataBackup>(collectBackup(files, paths)), file, files);
-        // Every file saved again: the same records under a new nonce.
-        for (const QString &name : QDir(paths.dataDir()).entryList({QStringLiteral("*.sjk")}, QDir::Files)) {
-            const QString path = paths.dataDir() + u'/' + name;
-            (void)files.open(path);
-            files.makeCurrent(path);
-            files.setPassword(configuredRecordPassword());
-            (void)files.close(path);
+        if (const Status saved = backUpAndSaveAgain(paths, file); !saved) {
+            state.SkipWithError(qUtf8Printable(saved.message()));
+            return;
         }
     }
     // The iterations restore a, b, a, b and so on, so each restore replaces every file of the data
@@ -124,10 +174,16 @@
             state.SkipWithError("the restore failed");
             break;
         }
+        // A restore that left steps or icons undone did less than the work timed here.
+        const RestoreOutcome &outcome = std::get<RestoreOutcome>(restored);
+        if (!outcome.unfinished.isEmpty() || !outcome.iconsNotWritten.isEmpty()) {
+            state.SkipWithError("the restore was not done whole");
+            break;
+        }
         state.PauseTiming();
         // The replaced data kept by the restore is removed outside the timing, so kept copies do
         // not pile up over iterations.
-        QFile::remove(std::get<RestoreOutcome>(restored).keptAs);
+        QFile::remove(outcome.keptAs);
         state.ResumeTiming();
     }
 }
@@ -137,7 +193,8 @@
 {
     QTemporaryDir dir;
     const DataPaths paths(dir.path());
-    makeFolder(paths);
+    if (!madeFolder(state, dir, paths))
+        return;
     // The passwords are swapped after each iteration, so every iteration starts from the password
     // the folder then has.
     QByteArray from = configuredRecordPassword(), to = QByteArrayLiteral("新的记录密码");
